The tests say that a chart's legend sits in a free corner inside the plot, and goes below the plot when curves cross all four corners. They only try the two extremes, though: every corner free, or every corner crossed. A legend that ignored three of the corners would still pass. Please cover charts where curves leave exactly one corner free, for each of the four corners, and check that the legend lands there. Also check that the SVG contains the legend's texts, both when the legend is inside the plot and when it is below it.

The legend rule stands in the comment above TheLegendGoesBelowThePlotWhenEveryCornerIsCrossed: the legend is in a free corner inside the plot, and below the plot when curves cross all four corners. The case in which it stays inside uses one horizontal line at mid-height, which leaves all four corners free. The opposite case uses both diagonals. Nothing in between is tried, so the part of the rule that searches for a free corner is not pinned down.

This matters because a wrong painter can satisfy both extremes. Suppose PaintChart looked only at the top right corner and went below the plot whenever a curve crossed it. With the mid-height line, that corner is free and the legend is inside the plot. With both diagonals, that corner is crossed and the legend goes below. Both outcomes are the expected ones, although the other three corners are never considered. The header for PaintChart promises a corner that no curve crosses, and below the plot only where every corner is crossed, so such a painter would break the contract unnoticed.

The most direct input is a chart with exactly one free corner, because then the rule allows a single answer. I build it from segments that run from the centre of the axes to three of the corners. All four segments together would be the two diagonals, which the existing test already relies on to cross every corner, so leaving one segment out frees one corner. Curves drawn along the edges of the plot would look simpler, but the legend box is probably set in from the frame by a margin, and a line on the edge could miss it.

Take the top right corner as the free one. CurvesToOtherCorners(true, true) gives three curves from (0.5, 0.5), ending at (0, 0), (0, 1) and (1, 0). The legend must then be inside the plot, with its centre to the right of the plot's centre and above it. The painter that looks only at the top right corner passes this input. With the bottom left corner free, the curves end at (0, 1), (1, 0) and (1, 1), so that painter puts the legend below the plot and the containment check fails.

I compare centres and do not expect exact coordinates. The margin and the size of the box depend on the font and on the painter's scaling, and neither is part of the rule. One detail needs care: y grows downwards in the image, while the chart's left axis grows upwards. A legend at the top therefore has a smaller y than the plot's centre, and the check uses a less-than comparison for that direction. This assumes that the box takes up less than half of the plot each way, which is probably true by a wide margin for two short entries on a 1600 by 1000 image.

The four cases run in a nested loop over two booleans, which serve both as the input and as the expected side. That avoids a separate table of expected positions that could drift from the inputs. SCOPED_TRACE names the free corner, so a failure says which of the four went wrong.

Placement alone does not show that the legend can be read. PaintedChart only reports rectangles, so a painter that reserved the box and left out the words would still look right. For this I use ChartSvg with ReadSvg and look for each entry's text among the text elements, once with the mid-height line and once with both diagonals. The texts come from chart.legend itself, so the check follows whatever entries LegendChart supplies.

I make no claim about the number of path elements in these two documents. The legend's frame or its colour samples may well be written as paths, and the rule of one path per curve is about curves. The comment at the top of the file names only the SVG and PNG checks, so it should mention the legend as well. No existing expectation needs to change.

@@ -1,4 +1,5 @@
-// Chart figures: well-formed SVG with one path per curve, PNG at the asked size.
+// Chart figures: well-formed SVG with one path per curve, PNG at the asked size, and a legend
+// that keeps clear of the curves.
 #include "export/chart_image.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,19 @@
     return PaintChart(painter, QRectF(0, 0, 1600, 1000), chart);
 }
 
+// Curves from the centre of the axes, which run from 0 to 1, to three of the corners: only the
+// corner named by `freeRight` and `freeTop` is left without one.
+std::vector<PointSeries> CurvesToOtherCorners(bool freeRight, bool freeTop) {
+    std::vector<PointSeries> curves;
+    for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+            if (right == freeRight && top == freeTop) continue;
+            curves.push_back(PointSeries{{0.5, 0.5}, {right ? 1.0 : 0.0, top ? 1.0 : 0.0}});
+        }
+    }
+    return curves;
+}
+
 // The legend never hides a curve: in a free corner inside the plot, and below the plot when
 // curves cross all four corners (both diagonals: every corner box holds a segment).
 TEST(ChartImage, TheLegendGoesBelowThePlotWhenEveryCornerIsCrossed) {
@@ -159,6 +173,22 @@
     EXPECT_EQ(none.plot, free.plot);
 }
 
+// With a single corner free the legend has one place to go, whichever corner that is.
+TEST(ChartImage, TheLegendTakesTheOnlyFreeCorner) {
+    for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(std::string(top ? "top" : "bottom") + (right ? " right" : " left"));
+            const PaintedChart painted =
+                PaintedInImage(LegendChart(CurvesToOtherCorners(right, top)));
+            ASSERT_TRUE(painted.legend);
+            EXPECT_TRUE(painted.plot.contains(*painted.legend));
+            EXPECT_EQ(painted.legend->center().x() > painted.plot.center().x(), right);
+            // The image's y grows downwards, so the top has the smaller y.
+            EXPECT_EQ(painted.legend->center().y() < painted.plot.center().y(), top);
+        }
+    }
+}
+
 // A curve with no points gives no path element, yet the titled chart still comes out as
 // well-formed SVG.
 TEST(ChartImage, EmptyChartStillDraws) {
@@ -170,5 +200,17 @@
     EXPECT_EQ(svg.paths, 0);
 }
 
+// The legend's texts are in the document both when it sits inside the plot (the line at
+// mid-height) and when it goes below (both diagonals).
+TEST(ChartImage, SvgHoldsTheLegendTexts) {
+    for (const ChartData& chart : {LegendChart({{{0, 0.5}, {1, 0.5}}}),
+                                   LegendChart({{{0, 0}, {1, 1}}, {{0, 1}, {1, 0}}})}) {
+        const SvgCounts svg = ReadSvg(ChartSvg(chart, QSize(1600, 1000)));
+        EXPECT_TRUE(svg.wellFormed);
+        for (const LegendEntry& entry : chart.legend)
+            EXPECT_TRUE(Contains(svg.texts, entry.text)) << entry.text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
